Styling a button a second time with a different look should replace the first look. Today a button that already has one of the theme's looks keeps that look's style classes, and the rest of the old look stays too: a former icon button given a label keeps its icon, flat relief, tooltip and accessible name, and a labelled button turned into an icon button keeps its label. A screen reader then announces the wrong name. Buttons without an earlier look, and buttons given the same look again, should behave as they do now.

The helper styleLabelled sets the label and adds one style class, and its comment admits that it removes none. styleIconOnly has the same habit: it sets an icon, turns the relief off, adds a class and sets the tooltip. Neither asks whether the button already has a look. That is harmless while each button is styled once, but the style functions exist for buttons that a page keeps as members, and a member is what a page is likely to restyle when its state changes.

Take a button styled with styleIconButton as "go-previous-symbolic" and "Back", then passed to styleFilledButton with "Done". Under the present lines it ends up with both m3-icon-button and m3-filled-button, so rules from both looks compete. Its relief is still RELIEF_NONE, the icon sits next to the label, and the tooltip still says "Back". The accessible name is also "Back", because setting the tooltip sets the name too. A sighted user sees a muddled button, and a screen reader user hears the wrong action.

The other direction is broken as well. An elevated button labelled "Upload" that goes through styleFab with "document-send-symbolic" and "Send" keeps its elevated class and its text, so a round button shows an icon with a word beside it. Removing classes alone would therefore fix only part of the problem. Whatever the earlier look put on the button has to go with its class.

I want one place that knows all the looks. A small table, kLooks, lists each class with two facts: whether the look is icon-only and whether it is flat. clearOtherLooks walks that table, removes every look class except the one about to be applied, and returns the look it found, or null. I prefer this to having each style function remove the classes of its siblings, because every new look would then need a change in all of them. With the table, a new look needs one more row.

Clearing must not touch what a page set up itself. If a button has no look yet, clearOtherLooks changes nothing and returns null, so relief, image, label and tooltip go through as they do today. The same holds when the same look is applied again, for example to change its text, apart from the link case below. Relief returns to RELIEF_NORMAL only when the removed look was flat, so switching between elevated and filled leaves the relief alone.

Two looks consist of more than one class. A link button has m3-link-button on top of m3-text-button, and styleLinkButton gets there by calling styleTextButton first. That call now removes an existing link class, which is right when a link becomes a plain text button, and styleLinkButton adds it back afterwards when the link look is wanted. The round button has GTK's circular class beside m3-fab, so I remove circular only when the button has m3-fab and is getting a different look. If circular were a row in the table, restyling an icon button to which a page had added that class itself would strip it.

For the content, I reset the GTK properties to their defaults instead of assigning empty strings. An empty label is still a label to GtkButton and could leave a gap beside the icon, while a reset label is absent. The label is reset before the icon is set, so the button builds its child from the icon alone. Going the other way, the forced display of images, the image and the tooltip are all cleared before the new label is set.

The accessible name needs more care. GTK derives a button's name from its label only while no name has been set explicitly, and ATK does not accept a null name as a way back. A former icon button therefore gets its new label as its name. That name is then fixed, so a later styleFilledButton call with "Finish" would leave the screen reader saying "Done". To prevent that, styleLabelled remembers the old label and checks the name after setting the new one. If the text has changed and the name still equals the old label, the name is updated too.

I could set the name on every labelled button and skip that check, but it would pin names that follow their labels today, and a page that calls set_label directly would then be announced with stale text. With the condition, a button that never had an explicit name is normally left alone, and so is one whose name a page deliberately made different from its label. One limit remains: once a former icon button has a label, later texts should go through a style function, and the comment says so.

With the new lines, the first example ends with m3-filled-button only, normal relief, no icon, no tooltip, and "Done" as both label and name; styling it again with "Finish" changes both. The second ends with m3-fab and circular, no label, and "Send" as tooltip and name.

Tests should pin both sequences, including the repeated label, plus a link button turned into a text button, a link styled twice, and a round button turned into an icon button, which must lose circular. A button styled once should also keep a name that follows a direct set_label. Callers such as the app bar change icon and tooltip through setButtonIcon and setButtonTooltip, so they are unaffected. Whether any page relies on stacking two looks still has to be checked, though that seems unlikely.

@@ -1,24 +1,81 @@
 /*
  * Gives buttons their look by adding the theme's style classes. Each make function creates a
  * button and hands it to the style function of the same kind, so a change there reaches both. The
- * style functions in turn share two helpers, one for labelled and one for icon-only buttons.
+ * style functions in turn share two helpers, one for labelled and one for icon-only buttons. Both
+ * first clear a different look that the button got from an earlier style function.
  */
 #include "engine/ui/buttons.h"
 
 #include <atkmm/object.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 
 namespace vorn::engine {
 
 namespace {
 
-// Adds a class and removes none, so a button styled twice keeps the classes of both looks.
+struct Look {
+  const char* cssClass;
+  bool iconOnly;
+  bool flat;
+};
+
+// Every look a style function can give; one that is missing here is not cleared on restyling.
+constexpr Look kLooks[] = {
+    {"m3-elevated-button", false, false},
+    {"m3-filled-button", false, false},
+    {"m3-text-button", false, true},
+    {"m3-link-button", false, true},
+    {"m3-icon-button", true, true},
+    {"m3-fab", true, true},
+};
+
+// Takes every look but that of cssClass off the button and returns the one it had, or null. The
+// content is left to the caller, who knows what the new look replaces anyway.
+const Look* clearOtherLooks(Gtk::Button& button, const std::string& cssClass) {
+  const auto context = button.get_style_context();
+  if (cssClass != "m3-fab" && context->has_class("m3-fab")) {
+    context->remove_class("circular");
+  }
+  const Look* former = nullptr;
+  for (const Look& look : kLooks) {
+    if (cssClass == look.cssClass || !context->has_class(look.cssClass)) {
+      continue;
+    }
+    context->remove_class(look.cssClass);
+    if (look.flat) {
+      button.set_relief(Gtk::RELIEF_NORMAL);
+    }
+    former = &look;
+  }
+  return former;
+}
+
 void styleLabelled(Gtk::Button& button, const std::string& label, const char* cssClass) {
+  const Look* former = clearOtherLooks(button, cssClass);
+  const bool hadIcon = former != nullptr && former->iconOnly;
+  if (hadIcon) {
+    button.set_always_show_image(false);
+    button.property_image().reset_value();
+    button.property_tooltip_text().reset_value();
+  }
+  const Glib::ustring oldLabel = button.get_label();
   button.set_label(label);
+  // An accessible name that was once set no longer follows the label and cannot be unset. So a
+  // former icon button is renamed here, and its later labels must come through here as well.
+  const auto accessible = button.get_accessible();
+  if (hadIcon || (oldLabel.raw() != label && accessible->get_name() == oldLabel)) {
+    accessible->set_name(label);
+  }
   button.get_style_context()->add_class(cssClass);
 }
 
 void styleIconOnly(Gtk::Button& button, const std::string& iconName, const std::string& tooltip, const char* cssClass) {
+  const Look* former = clearOtherLooks(button, cssClass);
+  if (former != nullptr && !former->iconOnly) {
+    // Unset, not empty: GTK would still lay out an empty label beside the icon.
+    button.property_label().reset_value();
+  }
   setButtonIcon(button, iconName);
   button.set_relief(Gtk::RELIEF_NONE);
   button.get_style_context()->add_class(cssClass);
@@ -42,7 +99,8 @@
 
 void styleLinkButton(Gtk::Button& button, const std::string& label) {
   styleTextButton(button, label);
-  // Comes on top of m3-text-button, whose other rules still apply.
+  // Comes on top of m3-text-button, whose other rules still apply. It has to be added last, since
+  // styleTextButton() clears it like any other look.
   button.get_style_context()->add_class("m3-link-button");
 }
 
@@ -52,7 +110,7 @@
 
 void styleFab(Gtk::Button& button, const std::string& iconName, const std::string& tooltip) {
   styleIconOnly(button, iconName, tooltip, "m3-fab");
-  // GTK's own class for round buttons, beside the theme's.
+  // GTK's own class for round buttons, beside the theme's; clearOtherLooks() removes them together.
   button.get_style_context()->add_class("circular");
 }
 
